Stopping a CLI request has no effect while its attachments are being prepared. Decoding an attachment never looks at the stop, and neither does the building of the prompt, so a conversation with large files is decoded and saved in full even though the user has already given up on it. That wastes time and disk space, and closing the window may have to wait for it. A stop during this preparation should be noticed during a decode and before the next file is written. The request should then end as an ordinary stopped request, with its working folder removed. Requests that nobody stops should behave as before.

The slow part of starting a CLI run can be the preparation rather than the CLI itself. The prompt builder goes through each part of each history item, decodes inline data with `DecodeBase64` and saves the result with `WritePrivateFile`. Neither the decoder nor the builder receives a stop token, so nothing in that work can learn that the user has pressed stop. Attachment data can reach hundreds of megabytes, so this window can be noticeable.

A stop is not lost today, only late. The console runner starts nothing when its token is already stopped, and closing the window waits for running requests up to a limit. So a stop during preparation probably ends in the right result already, but only after every attachment has been decoded and written. What is missing is a look at the token inside the preparation.

An example shows the size of the difference. Take one attachment of 400,000,000 Base64 characters without padding, which is 300,000,000 bytes decoded, and a stop that arrives when the loop index `i` is at 10,000,000. The present loop decodes the remaining 390,000,000 characters, and the builder then saves the whole file and moves on to the next part. If the decoder checks the token every 4,194,304 characters, the next check falls at index 12,582,912, so about 2.6 million more characters are decoded and no file is written for this attachment.

The interval should be coarse enough to cost nothing and fine enough to feel immediate. With `kStopCheckChars` at `4u << 20`, one interval gives 3 MiB of decoded bytes, and the attachment above needs 96 checks in total. The index always advances by 4 and the interval is a multiple of 4, so the remainder test does reach zero at each interval. A short text such as "TWE=" is checked once, at index 0, and still decodes to its two bytes.

The decoder needs a way to report a stop that differs from its present `false`. That value means the text is not valid Base64, and the builder answers it with "[Error saving file attachment]" and goes on to the next part. If a stop also came back as `false`, the builder would treat a cancelled attachment as a damaged one and would have to ask the token again to tell them apart. A three-way result would work, but both the builder and its caller would then need to pass it upwards by hand.

I prefer a small exception type, `TStoppedWhilePreparing`, thrown by a helper that checks the token. It deliberately does not derive from `std::exception`. The prompt call in the run is followed by a handler for `std::exception`, which probably turns the message into prompt text, and a stop must not end up there. With an unrelated type, the stop passes both that handler and the one for `TWriteError` without either being changed, and it reaches the handler that I add to the outer `try`.

Inside the builder I want three kinds of check besides the decoder's own. One stands at the top of each part, so a conversation with many small attachments stops between them. One stands after a successful decode and before the number is taken and the file is saved, because a stop may arrive during the last stretch of the decode. The last stands before the finished prompt is returned, so a stop during the final attachment's write is noticed before the prompt file is written.

A single file write stays whole. `WritePrivateFile` takes the complete content in one call, and cutting that call into pieces would mean changing a function that belongs to another part of the program. The check just before it keeps a new write from beginning after a stop, and the checks after it catch a stop that arrived while it ran. That covers the decoding and the step from one file to the next.

`BuildCliPrompt` is also called with two arguments outside the run, so its signature has to stay. I move the body into an internal `BuildStoppablePrompt` with a third parameter for the token, and `BuildCliPrompt` calls it with a null token. The helper ignores a null token, so those callers can never receive the new exception, and their prompt text, file names and error lines come from the same code as before. The run calls the internal function with `token.get()`.

In the outer handler I reuse the existing `stopped()` helper rather than fill in the outcome again. The normal end of the function then calls `removeDir()` before it returns `out`, so the attachments that were already saved disappear along with the folder. The comment there speaks of two handlers, and it has to say three. If a full disk leads to a second attempt in another folder, the check at the first part ends that attempt before it decodes anything, which is a useful side effect.

One order of events changes slightly. If a request is stopped during preparation and would later have failed for another reason, such as a model name that cannot be quoted, it now ends as stopped, because the later step is not reached. I think this is the right answer for someone who has pressed stop. A write that fails with `TWriteError` before any check sees the stop still goes to its own handler, so a real disk problem keeps its message unless a second attempt follows.

A test should use a history with a large attachment, stop the token from another thread once the run folder exists, and expect `Stopped` and `Failed` to be set and no run folder to remain. A second case with many small attachments would pin the check between parts. Because timing makes such tests delicate, they should assert the outcome and the clean-up rather than a duration. The two-argument `BuildCliPrompt` deserves one more check: valid, damaged and padded attachments should still give the same lines.

@@ -20,17 +20,34 @@
 namespace tarvok {
 namespace {
 
+// Thrown when a run's token is found stopped while its files are being prepared. It is not a
+// std::exception on purpose: the handlers that turn a failed attachment into an error line, or a
+// failed prompt into its message, must let it pass.
+struct TStoppedWhilePreparing {};
+
+// Without a token there is nothing to stop, and the call does nothing.
+void ThrowIfStopped(const TStopToken* AStop) {
+  if (AStop && AStop->IsStopped()) throw TStoppedWhilePreparing{};
+}
+
+// How many Base64 characters are decoded between two looks at the stop token: 3 MiB of decoded
+// bytes. It must be a multiple of 4, the decoder's step.
+constexpr std::size_t kStopCheckChars = 4u << 20;
+
 // Strict standard Base64 (the stored form). The storage layer has its own codec, but the
 // CLI layer sits beside it, not above it.
-bool DecodeBase64(std::string_view AText, std::string& ABytes) {
+bool DecodeBase64(std::string_view AText, std::string& ABytes, const TStopToken* AStop) {
   // Decodes strict Base64 into ABytes and returns false on any length that is not a multiple of 4,
   // on any character that Base64DigitValue rejects, or on misplaced padding. ABytes is cleared
   // first, so a failed decode can leave a partial prefix in it. For example, "TWE=" gives two
-  // bytes and "TW==" gives one.
+  // bytes and "TW==" gives one. A stop seen on the way is thrown as TStoppedWhilePreparing, so
+  // that it is never taken for a damaged text.
   ABytes.clear();
   if (AText.size() % 4 != 0) return false;
   ABytes.reserve(AText.size() / 4 * 3);
   for (std::size_t i = 0; i < AText.size(); i += 4) {
+    // An attachment can be hundreds of megabytes, so a stop must not wait for its end.
+    if (i % kStopCheckChars == 0) ThrowIfStopped(AStop);
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
@@ -125,10 +142,14 @@
   return prefix + ".dat";
 }
 
+namespace {
 // Writes each item as a "User: " or "Model: " line followed by its parts. Text parts go in
 // verbatim. Inline data is decoded and saved as a file in AWorkDir, and a line naming that file
 // takes its place. Parts of other types add nothing.
-std::string BuildCliPrompt(const TChatHistory& AHistory, const std::filesystem::path& AWorkDir) {
+// When AStop is given and stopped, TStoppedWhilePreparing is thrown at the next check. The files
+// written so far stay in AWorkDir, and the caller removes them with the folder.
+std::string BuildStoppablePrompt(const TChatHistory& AHistory, const std::filesystem::path& AWorkDir,
+                                 const TStopToken* AStop) {
   std::string prompt;
   int counter = 0;
   std::string bytes;
@@ -136,16 +157,21 @@
     // Any role other than "user" is labelled as the model.
     prompt += item.Role == "user" ? "User: " : "Model: ";
     for (const TContentPart& part : item.Parts) {
+      // Many small attachments take as long as one large one, so each part looks at the stop.
+      ThrowIfStopped(AStop);
       if (part.PartType == TPartType::ptText) {
         prompt += part.Text;
         prompt += "\r\n";
       } else if (part.PartType == TPartType::ptInlineData) {
         // The decode buffer is reused for every attachment. A part that does not decode gets an
         // error line and no file, and it does not use up a number.
-        if (!DecodeBase64(part.Base64Data.view(), bytes)) {
+        if (!DecodeBase64(part.Base64Data.view(), bytes, AStop)) {
           prompt += "[Error saving file attachment]\r\n";
           continue;
         }
+        // The write below cannot be interrupted, so a stop that came during the last stretch of
+        // the decode is caught before it begins.
+        ThrowIfStopped(AStop);
         // The count runs across the whole history, so attachments are named file_1, file_2 and so
         // on, in conversation order.
         ++counter;
@@ -168,7 +194,15 @@
     // A blank line separates one history item from the next.
     prompt += "\r\n";
   }
+  // A stop during the last attachment's write: the prompt file need not be written any more.
+  ThrowIfStopped(AStop);
   return prompt;
+}
+}  // namespace
+
+// The same prompt without a token: it is always built to its end.
+std::string BuildCliPrompt(const TChatHistory& AHistory, const std::filesystem::path& AWorkDir) {
+  return BuildStoppablePrompt(AHistory, AWorkDir, nullptr);
 }
 
 // Registers the run with its token, makes a private run folder, writes the prompt and attachments
@@ -221,7 +255,8 @@
         dir = MakePrivateFolder(parent, RunFolderPrefix("GeminiCLI"));
         promptFile = dir / "gemini_prompt.txt";
         try {
-          prompt = BuildCliPrompt(ARequest.History, dir);
+          // A stop thrown here passes both handlers below and ends the run in the outer try.
+          prompt = BuildStoppablePrompt(ARequest.History, dir, token.get());
         } catch (const TWriteError&) {
           throw;
         } catch (const std::exception& e) {
@@ -261,6 +296,10 @@
         out.Failed = true;
       }
     }
+  } catch (const TStoppedWhilePreparing&) {
+    // Stopped before the CLI was started: the same outcome as a stop during its run. The files
+    // written so far go with the folder below.
+    stopped();
   } catch (const TWriteError& e) {
     // No run: the user learns which file and why, not that the CLI said nothing.
     out = {};
@@ -271,7 +310,7 @@
     out.Result = clitexts::kCannotMakeRunFolder + std::string(e.what());
     out.Failed = true;
   }
-  // Reached on every path past Enter that completes the try or one of its two handlers, so the
+  // Reached on every path past Enter that completes the try or one of its three handlers, so the
   // folder is gone before the outcome is returned.
   removeDir();
   return out;
